The check that reads a finished workbook back before it replaces the target maps the whole file into memory. On a file system that does not support mapping, every export is therefore refused with a message blaming disk space, although the workbook is sound. A read error on a mapped page can even end the program. The check should work wherever the file can be read, without needing the whole file in memory. When the file cannot be read, the operator should see that read error instead of the disk-space message. Verdicts on readable packages stay the same.

The readback starts in `PackageIsWhole`, which opens the temporary package and calls `f.map(0, f.size())`. Everything after that is pointer arithmetic on `base`: the scan for the end-of-directory record, the directory entries, the local headers and the data given to `memberIsWhole`. The design is compact, but it rests on the mapping being available and on every mapped page being readable later.

The first assumption fails on file systems that have no mapping support, which is the case for some network and user-space mounts. There `base` is null and the function returns false at once, before a single byte of the package has been looked at. `commit()` takes that false as proof of a damaged package, cancels the temporary file and reports that the temporary files did not fit on the disk. The operator then frees space or raises a limit, and the next export fails in the same way.

The second assumption fails more harshly. When the device cannot deliver a mapped page, there is no return value to test: on POSIX systems the access raises SIGBUS, and the process ends unless something handles that signal. This check exists to turn a bad disk into a refused export, so it should not be the place where a bad disk takes the console down.

I considered keeping the mapping and falling back to `readAll()` when it fails. That would cure the refusal, but it would hold the whole package on the heap in exactly those cases, and it would leave the signal problem untouched wherever mapping works. Two access paths would also mean that the rarer one is hardly ever exercised. A single path built on ordinary reads is easier to trust.

So I put a small class, `PackageFile`, between the ZIP walk and the file. Its `read(at, n)` returns a pointer to `n` bytes at position `at`, or `nullptr` when the range passes the end of the file or the bytes cannot be had. The walk keeps its shape, because `le16` and `le32` still work on a `const uchar*`. Several explicit bounds tests also disappear, since the range test now sits in one place and is written as `n > m_size - at`, so that it cannot wrap.

The price of this interface is that all reads share one buffer, so a pointer is valid only until the next call. That matters in the directory loop. The old code read the extra and comment lengths from `e` after it had built the name, which was harmless with a mapping. Now the name is a read of its own and overwrites the entry, so the position of the next entry has to be computed before it. The fields of the end record are copied into locals before the loop reads anything, so they are safe as they stand.

The inflater needs the same care. `z.next_in` points into the shared buffer, and the buffer must not change while zlib still has input left. The loop already asks for more only when `z.avail_in == 0`, so that condition is enough. What changes is the piece size: up to 1 GiB used to be handed over at once, which cost nothing with a mapping, and now a piece is at most 64 KiB. A piece that yields no output yet is no problem, because `inflate` answers `Z_OK` as long as it consumes input.

A read refused in the middle of a deflated member must not return directly, because `inflateEnd` would be skipped and the stream state would leak. I set `rc` to `Z_ERRNO`, zlib's own code for a file error, and leave the loop. The existing test for `Z_STREAM_END` then rejects the member after the clean-up. The stored branch has nothing to release and can return false immediately.

Take a sound package of 200,000 bytes without a comment. `lowest` is 134,443, and the end record stands at 199,978. Where mapping is not supported, the present code never reaches those numbers: `base` is null and the export is refused. The new code reads the last 65,557 bytes, finds the record at index 65,535 of that tail, and goes on to the entries. If one member is stored with 150,000 bytes, it is read as two pieces of 65,536 bytes and one of 18,928, and the checksum runs over all three.

Now take the same package on a disk that answers EIO for one block inside a member. With the mapping, touching that block can end the process. With plain reads, `QFile::read` returns a negative value, `PackageFile` stores the error, and the check returns false. The temporary file is cancelled and the target is not touched, which is what any other failure in `commit()` leads to.

That case needs its own reason, because the existing sentence about disk space and file-size limits would be wrong for it. `PackageIsWhole` is declared in the header with a plain bool, so I leave its signature alone and give `commit()` an internal `readBack` that also hands out the error value. When the value is not zero, `commit()` uses `ReadErrorText`, which the save helper's header already declares for a failed read. This is the only text that changes, and export code that displays `errorString()` will probably pass it straight on to the operator.

Two details decide when that value is set. A read that returns 0 means the file has become shorter than it was when it was opened, and that is a cut-short package, so no error is stored and the old sentence still applies. For real refusals I clear `errno` before the call and take it afterwards, just as `commit()` already does around `workbook_close`. `QFile` does not promise to preserve `errno`, so a value of zero is replaced by EIO, and a refusal can never pass for a damaged package.

I open the file unbuffered, because the large reads gain nothing from a second buffer and the small ones are few for each member. `readBack` owns the `PackageFile`, so the handle is closed before `commit()` cancels or renames the temporary file, as it was when the `QFile` lived inside `PackageIsWhole`. Memory use stays bounded: the largest single request is the 65,557-byte tail.

A test should first pin down that verdicts do not move: a workbook with a member well above 64 KiB passes, and the same file truncated, or with one byte flipped inside a member, fails. A stored member longer than one piece deserves a case too, because its loop now reads every piece from the file. A comment after the end record checks the index arithmetic in the tail. A missing path must still give false from `PackageIsWhole`. The read-error message is harder to provoke without a faulty device, so I would check that branch by review.

@@ -4,8 +4,10 @@
  * WorkbookWriter keeps the first failure reason in m_reason. Every later call checks failed() and
  * refuses, so commit() drops the temporary file instead of renaming it. Calls run in order:
  * open(), then worksheets, formats and cells, then commit(); the destructor drops anything not
- * committed. PackageIsWhole walks the ZIP central directory, and memberIsWhole inflates each
- * member and compares its CRC and size, parsing XML parts to their root's end.
+ * committed. The readback goes through PackageFile, which reads the package range by range and
+ * remembers the error of a refused read. everyMemberIsWhole walks the ZIP central directory, and
+ * memberIsWhole inflates each member and compares its CRC and size, parsing XML parts to their
+ * root's end.
  */
 #include "foundation/report/workbookwriter.h"
 
@@ -25,9 +27,68 @@
 quint32 le16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 le32(const uchar* p) { return le16(p) | le16(p + 2) << 16; }
 
-// One member of the package: inflated piece by piece, its CRC and size compared with
-// the directory's, and, for an XML part, read to the end of its root element.
-bool memberIsWhole(const uchar* data, quint64 size, quint32 method, quint32 crc, quint64 plainSize, bool xml) {
+// The most bytes of a member read from the file at once.
+constexpr quint64 kPieceSize = 1 << 16;
+
+// The package file, read range by range with plain reads. It is not mapped: some file
+// systems refuse a mapping, and a disk error on a mapped page ends the process instead
+// of answering an error.
+class PackageFile {
+public:
+    explicit PackageFile(const QString& file) : m_file(file) {}
+
+    bool open() {
+        errno = 0;
+        // Unbuffered, since read() brings its own buffer.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            refused();
+            return false;
+        }
+        m_size = quint64(m_file.size());
+        return true;
+    }
+
+    // The size the file had at open().
+    quint64 size() const { return m_size; }
+    // The errno value of a refused open or read; 0 while the file could be read.
+    int error() const { return m_error; }
+
+    // The n bytes at position at, valid until the next call. nullptr when the range passes
+    // the file's end or the bytes could not be read; only the latter sets error().
+    const uchar* read(quint64 at, quint64 n) {
+        // Written as n > m_size - at so the sum cannot wrap.
+        if (at > m_size || n > m_size - at) return nullptr;
+        if (quint64(m_bytes.size()) < n) m_bytes.resize(qsizetype(n));
+        errno = 0;
+        if (!m_file.seek(qint64(at))) return refused();
+        for (quint64 done = 0; done < n;) {
+            const qint64 got = m_file.read(m_bytes.data() + done, qint64(n - done));
+            if (got < 0) return refused();
+            // The file is shorter than it was at open(): cut short, not unreadable.
+            if (got == 0) return nullptr;
+            done += quint64(got);
+        }
+        return reinterpret_cast<const uchar*>(m_bytes.constData());
+    }
+
+private:
+    // Keeps errno, or EIO when the refusal left none, so that error() is never 0 after it.
+    const uchar* refused() {
+        m_error = errno != 0 ? errno : EIO;
+        return nullptr;
+    }
+
+    QFile m_file;
+    QByteArray m_bytes;
+    quint64 m_size = 0;
+    int m_error = 0;
+};
+
+// One member of the package, its data at position data of the file: read and inflated
+// piece by piece, its CRC and size compared with the directory's, and, for an XML part,
+// read to the end of its root element.
+bool memberIsWhole(PackageFile& package, quint64 data, quint64 size, quint32 method, quint32 crc, quint64 plainSize,
+                   bool xml) {
     // Fed the inflated bytes chunk by chunk; depth counts open elements so the root's end tag can
     // be recognised.
     QXmlStreamReader reader;
@@ -60,12 +121,14 @@
             }
         }
     };
-    // Method 0 is a stored member, so its bytes are taken as they are, 64 KiB at a time.
+    // Method 0 is a stored member, so its bytes are taken as they are, a piece at a time.
     if (method == 0) {
         for (quint64 done = 0; done < size;) {
-            const qsizetype n = qsizetype(qMin<quint64>(size - done, 1 << 16));
-            take(reinterpret_cast<const char*>(data + done), n);
-            done += quint64(n);
+            const quint64 n = qMin<quint64>(size - done, kPieceSize);
+            const uchar* piece = package.read(data + done, n);
+            if (!piece) return false;
+            take(reinterpret_cast<const char*>(piece), qsizetype(n));
+            done += n;
         }
     } else if (method == Z_DEFLATED) {
         z_stream z{};
@@ -77,9 +140,15 @@
         int rc = Z_OK;
         while (rc == Z_OK) {
             if (z.avail_in == 0 && fed < size) {
-                // Input is handed over in pieces of at most 1 GiB so the count fits zlib's uInt.
-                const quint64 n = qMin<quint64>(size - fed, 1u << 30);
-                z.next_in = const_cast<Bytef*>(data + fed);
+                // The next piece is read only once zlib used up the last one, because both
+                // stand in the same buffer.
+                const quint64 n = qMin<quint64>(size - fed, kPieceSize);
+                const uchar* piece = package.read(data + fed, n);
+                if (!piece) {
+                    rc = Z_ERRNO;  // leaves the loop, so that inflateEnd still runs
+                    break;
+                }
+                z.next_in = const_cast<Bytef*>(piece);
                 z.avail_in = uInt(n);
                 fed += n;
             }
@@ -93,7 +162,8 @@
             if (rc == Z_BUF_ERROR && n > 0) rc = Z_OK;  // more output room was all it needed
         }
         ::inflateEnd(&z);
-        // Only a stream that reached its own end counts; input running out first returns false.
+        // Only a stream that reached its own end counts; input running out first, or a piece
+        // that could not be read, returns false.
         if (rc != Z_STREAM_END) return false;
     } else {
         return false;
@@ -102,37 +172,35 @@
     // and the inflated size equal the directory's.
     return !broken && (!xml || rootClosed) && sum == crc && produced == plainSize;
 }
-
-}  // namespace
 
 // libxlsxwriter assembles every part of the package in a temporary file of its own
 // and copies it into the package without looking at what its writes answered: a part
 // cut short by a full disk or a file-size limit is packed as it stands and the close
 // still answers "no error". So the package is read back: every member must inflate to
 // its recorded size and checksum, and every XML part must reach the end of its root.
-bool PackageIsWhole(const QString& file) {
-    // 22 bytes is the smallest end-of-directory record, so a shorter file cannot be a package; the
-    // file is then mapped whole.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 22) return false;
-    const quint64 size = quint64(f.size());
-    const uchar* base = f.map(0, f.size());
-    if (!base) return false;
-    // The end-of-directory record: within the last 22 + 65535 bytes (its comment).
+bool everyMemberIsWhole(PackageFile& package) {
+    // 22 bytes is the smallest end-of-directory record, so a shorter file cannot be a package.
+    const quint64 size = package.size();
+    if (size < 22) return false;
+    // The end-of-directory record: within the last 22 + 65535 bytes (its comment), which are
+    // read in one go.
     const quint64 lowest = size > 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
+    const uchar* tail = package.read(lowest, size - lowest);
+    if (!tail) return false;
     const uchar* end = nullptr;
     // Scans backwards from the last place the record fits, taking the first match whose comment
     // length (offset 20) makes it end exactly at the file's end. For example, a 1000-byte file
     // with no comment finds it at 978.
     for (quint64 at = size - 22 + 1; at-- > lowest;) {
-        if (le32(base + at) == 0x06054b50u && at + 22 + le16(base + at + 20) == size) {
-            end = base + at;
+        const uchar* record = tail + (at - lowest);
+        if (le32(record) == 0x06054b50u && at + 22 + le16(record + 20) == size) {
+            end = record;
             break;
         }
     }
     if (!end) return false;
     // Entry count is at offset 10, directory size at 12 and directory offset at 16; a package with
-    // no entries is not whole.
+    // no entries is not whole. All three are copied here, before the next read reuses the buffer.
     const quint32 entries = le16(end + 10);
     const quint64 dirSize = le32(end + 12);
     quint64 at = le32(end + 16);
@@ -140,28 +208,49 @@
     for (quint32 i = 0; i < entries; ++i) {
         // Each directory entry has 46 fixed bytes, then its name, extra field and comment, whose
         // lengths (offsets 28, 30, 32) give the step to the next entry.
-        if (at + 46 > size || le32(base + at) != 0x02014b50u) return false;
-        const uchar* e = base + at;
+        const uchar* e = package.read(at, 46);
+        if (!e || le32(e) != 0x02014b50u) return false;
         const quint32 method = le16(e + 10);
         const quint32 crc = le32(e + 16);
         const quint64 packed = le32(e + 20);
         const quint64 plain = le32(e + 24);
         const quint32 nameLength = le16(e + 28);
         const quint64 local = le32(e + 42);
-        if (at + 46 + nameLength > size) return false;
-        const QByteArray name(reinterpret_cast<const char*>(e + 46), nameLength);
-        at += 46 + nameLength + le16(e + 30) + le16(e + 32);
+        // Reading the name overwrites the entry, so the next entry's position is taken first.
+        const quint64 next = at + 46 + nameLength + le16(e + 30) + le16(e + 32);
+        const uchar* nameBytes = package.read(at + 46, nameLength);
+        if (!nameBytes) return false;
+        const QByteArray name(reinterpret_cast<const char*>(nameBytes), nameLength);
+        at = next;
         // The data begins after the 30-byte local header and the local name and extra lengths
         // (offsets 26 and 28), which may differ from the directory's.
-        if (local + 30 > size || le32(base + local) != 0x04034b50u) return false;
-        const quint64 data = local + 30 + le16(base + local + 26) + le16(base + local + 28);
+        const uchar* header = package.read(local, 30);
+        if (!header || le32(header) != 0x04034b50u) return false;
+        const quint64 data = local + 30 + le16(header + 26) + le16(header + 28);
         // Written as packed > size - data so the sum cannot wrap.
         if (data > size || packed > size - data) return false;
         // Members ending in .xml or .rels are also parsed to their root's end.
         const bool xml = name.endsWith(".xml") || name.endsWith(".rels");
-        if (!memberIsWhole(base + data, packed, method, crc, plain, xml)) return false;
+        if (!memberIsWhole(package, data, packed, method, crc, plain, xml)) return false;
     }
     return true;
+}
+
+// Opens the package, checks it and closes it again. On false, *readError is the errno value
+// of the read that was refused, or 0 when the file was readable but is not whole.
+bool readBack(const QString& file, int* readError) {
+    PackageFile package(file);
+    const bool whole = package.open() && everyMemberIsWhole(package);
+    *readError = package.error();
+    return whole;
+}
+
+}  // namespace
+
+// A package that cannot be read is not known to be whole, so it answers false as well.
+bool PackageIsWhole(const QString& file) {
+    int readError = 0;
+    return readBack(file, &readError);
 }
 
 QString FitCellText(const QString& text, bool* cut) {
@@ -315,8 +404,11 @@
     }
     // The readback runs on the temporary path before the rename, so a cut-short package never
     // reaches the target.
-    if (!PackageIsWhole(m_out.temporaryPath())) {
+    int readError = 0;
+    if (!readBack(m_out.temporaryPath(), &readError)) {
         m_out.cancel();
+        // A refused read says nothing about the room on the disk, so its own reason is given.
+        if (readError != 0) return fail(ReadErrorText(readError));
         return fail(QStringLiteral("پرونده اکسل ناقص ماند: پرونده های موقت آن روی دیسک جا نشدند "
                                    "(فضای خالی دیسک یا حد اندازه پرونده)"));
     }
